The LogManager tests let a half-broken log switch pass. GetLogActive() is not checked after SetLogActive(), no line is logged after the switch goes from on back to off, and no line is logged on an instance that merely started with a stored switch. The debug logger test ignores the level of the lines it collects and does not check that the host's logger stays untouched. We want these cases covered, including forced lines while the switch is on and after it is off again, so that such regressions fail here. LogManager and Logger keep their behaviour.

The switch in LogManager has several visible effects: the value that GetLogActive() returns, the stored "logs_are_active" entry, the flag sent to the host, and whether LogMessage passes a line on. The present tests look at only some of these effects at a time and mostly in one direction. A defect that shows up only after a change, or only on an instance that starts from a stored value, can therefore go unnoticed.

The test of SetLogActive shows this first. After SetLogActive(true) it reads the entry back from UserDefault, and it does the same after SetLogActive(false), but it does not ask the instance itself. GetLogActive() is what callers use before they build costly lines, so a SetLogActive that wrote the store and told the host while leaving the member alone would be a real fault. I check the getter right after each of the two calls.

The comment in that test says the fallback is the opposite of the expected value "here and two lines above". With another check in between, that count is wrong. I reword it to refer to the check of the stored true, which stays correct wherever that check sits. The reason it gives, that a missing entry must not pass for a stored one, still holds.

The larger gap is in the test of the lines. It turns the switch on, sends "on", and then compares the list, so it ends while logging is on. Suppose LogMessage remembered that logging had once been on and kept sending. Under the present lines the list is still "forced" followed by "on", and the test passes. Under the new lines the switch goes off and "off again" is logged, so that faulty version delivers five lines where four are expected, and the comparison fails.

I extend that sequence instead of writing a separate test, because the history of the switch is exactly what matters here. Two forced lines belong in it as well. One is sent while the switch is on, where both conditions for sending hold and the line must still arrive only once. The other is sent after the switch is off again, and its tag is "%s%d". The present forced line has format characters only in its text, while LogManager promises to pass both strings as they are.

At the end of the same test I also compare the flags, which must be false, true, false: one from the creation of the instance and one from each SetLogActive call. This catches an implementation that forces a line by switching logging on for a moment and then off again. The delivered lines would look right in that case, but the host would be told about changes that nobody asked for.

The next gap is a start from the stored value. The existing loop over the cases writes the entry directly through UserDefault, which is right for testing the read. What I want in addition is an instance whose stored value comes from SetLogActive, and which then has to route a line without any SetLogActive call of its own. If the value read at the start reached GetLogActive() and the host but not the decision in LogMessage, that check would reveal it.

The new test runs two rounds, true and then false. In the first round SetLogActive(true) is followed by a new instance; GetLogActive() must be true, the only flag sent must be true, and the line tagged "restarted" must arrive. In the second round the same steps run with false, so the getter and the flag are false and the list of lines is empty. The order is deliberate: the stored false has to replace a stored true, so it cannot be confused with the default for a missing entry.

Both this test and the existing loop need a dropped instance and an empty call list before the part they measure. The loop does this with destroyInstance() followed by clearCalls(). I move the pair into a small fixture method and use it in both places, because forgetting clearCalls() in the new test would mix the flag of the SetLogActive call with the flag of the new instance. The loop still prepares the store after this step, so the sequence in each case is unchanged.

In the debug logger test the sink receives a level and discards it. The threshold is set to Debug so that the lines can get through, but lines of a higher level pass that threshold too. A Logger that wrote errors would therefore produce the same text and satisfy the comparison. Logger is meant to write debug lines, so I check the level inside the sink and keep the list of plain strings, which leaves the existing comparison as it is.

That test also says nothing about the host, although Logger is meant to write to the engine log instead. I add a check that linesSent() is empty at the end. LogManager's switch is not turned on in the lines around it, so the check catches a direct or forced send, but probably not one that goes through an unforced LogMessage. I leave the switch alone, because the present test shows that Logger works without it, and turning it on would give that up.

I considered leaving a stored true and letting LogMessage make the very first use of the class, but I do not pin that. The new test calls getInstance() before it logs, so it depends only on the documented start. I also avoid installing the engine log sink around LogManager calls, because the sink collects every module, and an unrelated line from the store or the host layer would probably upset an exact comparison. Every expectation follows from the documented behaviour of the two classes, so neither class has to change.

@@ -32,6 +32,12 @@
         EngineTest::TearDown();
     }
 
+    // Makes the next use of LogManager a first use, which reads the stored switch, and empties the
+    // call list, so that flagsSent() and linesSent() report only what comes afterwards.
+    void startAgain() {
+        LogManager::destroyInstance();
+        host().clearCalls();
+    }
     // Returns the flags in the order they were sent. It also checks the JNI signature of each
     // call: (Z)V is one boolean argument and no result.
     std::vector<host::HostValue> flagsSent() {
@@ -61,10 +67,9 @@
     };
     for (const Case& c : {Case{false, false}, Case{true, true}, Case{false, true}}) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << " present " << c.present);
-        // Each case needs a new instance, because the stored switch is read at first use, and an
-        // empty call list, so that only this case's flag is compared.
-        LogManager::destroyInstance();
-        host().clearCalls();
+        // The stored switch is read at first use, so each case needs a first use of its own, and
+        // only this case's flag may be compared.
+        startAgain();
         eng::UserDefault* store = eng::UserDefault::getInstance();
         if (c.present) {
             store->setBoolForKey("logs_are_active", c.stored);
@@ -80,14 +85,38 @@
 
 TEST_F(LogManagerTest, TheSwitchIsStoredAndToldToTheHost) {
     LogManager::getInstance()->SetLogActive(true);
+    EXPECT_TRUE(LogManager::getInstance()->GetLogActive());
     EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey("logs_are_active", false));
     LogManager::getInstance()->SetLogActive(false);
-    // The fallback is the opposite of the expected value here and two lines above, so a missing
-    // entry could not pass for a stored one.
+    EXPECT_FALSE(LogManager::getInstance()->GetLogActive());
+    // The fallback is the opposite of the expected value here and in the check of the stored true
+    // above, so a missing entry could not pass for a stored one.
     EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey("logs_are_active", true));
     // The first false is sent when the instance is created, before either change; the other two
     // follow the calls above.
     EXPECT_EQ(flagsSent(), (std::vector<host::HostValue>{false, true, false}));
+}
+
+// The first test writes the store itself. Here the value that the new instance reads is the one
+// that SetLogActive wrote, as happens when the game starts again.
+TEST_F(LogManagerTest, ANewInstanceTakesUpTheSwitchThatWasSetLast) {
+    // On comes first, so that the false of the second round has to replace a stored true and
+    // cannot be confused with the default for a missing entry.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "active " << active);
+        LogManager::getInstance()->SetLogActive(active);
+        startAgain();
+        EXPECT_EQ(LogManager::getInstance()->GetLogActive(), active);
+        EXPECT_EQ(flagsSent(), (std::vector<host::HostValue>{active}));
+
+        // The line follows the switch that was read, with no SetLogActive call on this instance.
+        LogManager::LogMessage("restarted", "sent while on");
+        std::vector<std::vector<host::HostValue>> expected;
+        if (active) {
+            expected.push_back({std::string("restarted"), std::string("sent while on")});
+        }
+        EXPECT_EQ(linesSent(), expected);
+    }
 }
 
 TEST_F(LogManagerTest, LinesReachTheHostWhileOnOrWhenForcedAndTheirTextIsNeverAFormat) {
@@ -97,9 +126,22 @@
     LogManager::LogMessage("forced", "%s%n%d", true);
     LogManager::getInstance()->SetLogActive(true);
     LogManager::LogMessage("on", "sent");
-    EXPECT_EQ(linesSent(),
-              (std::vector<std::vector<host::HostValue>>{{std::string("forced"), std::string("%s%n%d")},
-                                                         {std::string("on"), std::string("sent")}}));
+    // Both reasons to send hold here, and the line must still arrive only once.
+    LogManager::LogMessage("forced while on", "sent once", true);
+    LogManager::getInstance()->SetLogActive(false);
+    LogManager::LogMessage("off again", "dropped after being on");
+    // The tag is no format either.
+    LogManager::LogMessage("%s%d", "forced while off again", true);
+    const std::vector<std::vector<host::HostValue>> expected = {
+        {std::string("forced"), std::string("%s%n%d")},
+        {std::string("on"), std::string("sent")},
+        {std::string("forced while on"), std::string("sent once")},
+        {std::string("%s%d"), std::string("forced while off again")},
+    };
+    EXPECT_EQ(linesSent(), expected);
+    // Forcing a line must not move the switch, so the host hears only of the instance's creation
+    // and of the two SetLogActive calls.
+    EXPECT_EQ(flagsSent(), (std::vector<host::HostValue>{false, true, false}));
 }
 
 TEST_F(LogManagerTest, TheDebugLoggerWritesPrefixedLinesOnlyWhileEnabled) {
@@ -109,7 +151,11 @@
     const eng::LogLevel level = eng::Log::level();
     eng::Log::setLevel(eng::LogLevel::Debug);
     eng::Log::setSink(
-        [&lines](eng::LogLevel, const std::string&, const std::string& text) { lines.push_back(text); });
+        [&lines](eng::LogLevel lineLevel, const std::string&, const std::string& text) {
+            // Lines of a higher level pass the Debug threshold too, so the level is checked here.
+            EXPECT_EQ(lineLevel, eng::LogLevel::Debug) << text;
+            lines.push_back(text);
+        });
 
     Logger::logmsg("while off");
     Logger::setLoggingEnabled(true);
@@ -121,6 +167,8 @@
     eng::Log::setSink({});
     eng::Log::setLevel(level);
     EXPECT_EQ(lines, (std::vector<std::string>{"DederudUdLogs>>>> 100% %s"}));
+    // Logger writes to the engine log instead of the host's logger, which must get no line.
+    EXPECT_TRUE(linesSent().empty());
 }
 
 }  // namespace
